When setting up the main window's services fails part-way, the callbacks set by then stay behind. The form can still pass telegrams to a handler that has already been destroyed, and the bus module keeps its member lookup. Two kinds of table read have the same weakness. If reading the module rows fails, the cursor stays on the failing row, and if counting the comm or speed buttons fails, the table stays open. Such a failure should leave nothing hooked up, the cursor back in its place and the counted table closed. The caller should still get the original error, and successful runs should behave as they do today.

The constructor of `TMainFormWiring` mixes two jobs today. It builds the adapters, and in between it hands out callbacks that lead back into the object. With a data module present, `form.SetTelegramHandler` receives a lambda that captures `this` before the bus adapter is even built. With a bus module and a data module present, `CurrentMemberRow` is set before the finder adapter is built. `form.SetServices(services)` comes last of all.

The clean-up for all of this lives only in the destructor. C++ does not run the destructor of an object whose constructor throws; it destroys just the members built so far. So if anything throws after `SetTelegramHandler`, `m_telegrams` is destroyed, but the form keeps a lambda that dereferences it. The comment above the destructor says that none of the modules may call back into the wiring afterwards, and a failed construction breaks that promise.

Take a window with a data module and a bus module whose `SetServices` throws. Under the present lines the exception leaves the constructor, the form still holds the telegram lambda with a dangling `this`, and `CurrentMemberRow` still holds a lambda on the data module. The next telegram the form passes on would reach freed memory. Under the new lines both slots are empty by the time the same exception reaches the caller, and the form has been given an empty `MainFormServices`.

I separate building from hooking up. The first part of the constructor creates the adapters and the telegram handler and fills `services`, but sets no callback on the form or on the bus module. A failure there needs no undoing, because the unique pointers release what exists and nothing outside points at it. The second part installs the telegram handler, then `CurrentMemberRow`, then the services. That is the relative order of today, with the services still handed over last.

The second part needs a rollback, and it is the same work as the destructor's. I therefore move the destructor's steps into one helper, `Unhook`, and call it from both places. It also clears the four bus callbacks and the reconcile handler. That matters in the constructor too, because the form probably installs those through the services, and `SetServices` may have got that far before it failed.

The try block sits inside the constructor body on purpose. A function-try-block around the whole constructor would reach its handler only after the members are destroyed, and then `m_bus` and `m_data` could no longer be used to clear the callbacks. Inside the body the adapters are still alive when `Unhook` runs, which is the condition the destructor relies on as well.

`Unhook` is `noexcept`. The destructor is implicitly `noexcept` already, so an exception from one of these steps ends the program today, and that does not change. For the failed constructor I choose the same rule. If the form cannot even let go of its services, it would go on holding pointers to destroyed adapters, and carrying on from there would be worse than stopping.

To keep the constructor readable once it has two parts, the long lambdas become small functions. `FormHooks` fills the handler's monitor and mark slots, `ButtonMarker` makes one mark hook for a page and a panel, and `CurrentMember` makes the bus target lookup. Their bodies are what the constructor holds now: the same page check, the same panel names, and the same `std::nullopt` when the members table is closed or empty. Assigning a whole `TBusTelegramHooks` is safe because the handler has just been created and its other slots are empty.

`MTAddMembersRows` has the table version of the same fault. It takes a bookmark, walks the table, and goes back to the bookmark only after the loop. `asInteger` throws `EDatabaseError` when a value does not convert, and in that case the return to the bookmark is skipped. Suppose the table has five rows, the cursor stands on row 2, and the `ADDRESS` of row 4 does not convert. At present the caller gets the exception and the shared cursor is left on row 4. With the new code the caller gets the same exception and the cursor is back on row 2.

`MTCommButRows` and `MTSpeedButRows` open a table, count it with the filter off and close it. The comment there promises a closed table whatever its state before the call, yet an exception between opening and closing leaves it open. Switching the filter off on a live dataset can probably throw, for instance when it has to finish a pending edit first. When the count succeeds, say with 12 rows, the result is 12 and the table is closed, both today and afterwards.

All three reads share one helper, `RunThenRestore`, which runs the work and then the restoring step on either outcome. I considered a guard object that restores in its destructor, but `gotoBookmark` and the close step would then run inside a destructor, where an exception ends the program. With a plain function, a restoring step that fails after successful work still reports its error to the caller, as it does now. When the work itself has failed, a second failure while restoring is dropped, so the caller sees the first cause.

`BusLink::SetHandlers` fits the same pattern on a smaller scale. It copies four `std::function` objects straight into the bus module, and copying one can allocate and therefore throw. A failure at the third would leave two new callbacks beside two old ones. Copying the whole `BusHandlers` first and then moving its parts across avoids that, since the moves need no allocation in practice. Passing an empty `BusHandlers` still clears all four.

I leave some related behaviour alone. The counts still leave the filter off, because the interface describes them that way and other parts of the window may depend on it. A row that does not convert still fails the whole read instead of being skipped, since a silently shortened module list would be harder to notice than an error. The closed-table cases also give what they give now: an empty list, or a count of 0.

Tests should pin the failure paths and the unchanged normal ones. For the cursor, a table with a value that does not convert should give `EDatabaseError` and leave the cursor on its starting row, and a successful read should keep both row order and cursor. For the counts, the table should be closed afterwards. For the wiring, constructing and destroying it should leave `CurrentMemberRow` and the four bus callbacks empty. The constructor rollback needs a form whose `SetServices` can be made to throw, and whether the existing test set-up allows that still has to be checked.

@@ -4,8 +4,9 @@
  * MainFormServices holding their pointers, with absent modules left empty. When the data module
  * exists it also builds the telegram handler, whose hooks write bus-monitor lines and recolour
  * button marks on the form's panels, and it routes the form's incoming telegrams to that handler.
- * With both the bus and data modules, the bus takes its target member from cdsMembers' cursor. The
- * destructor unhooks every callback it set before the adapters go.
+ * With both the bus and data modules, the bus takes its target member from cdsMembers' cursor.
+ * Callbacks are set only once all adapters are built. The destructor, and a constructor that fails
+ * while setting them, unhook every callback before the adapters go.
  */
 #include "ui/main/mainformwiring.h"
 
@@ -36,6 +37,26 @@
     // Thrown before any module is touched, so both Connect and SetConnection leave their module as
     // it was.
     throw EServerError(QStringLiteral("%1 is no loopback address (--loopback)").arg(host));
+}
+
+// Runs `work`, then `restore`, and gives the result of `work`. When `work` throws, `restore` runs
+// as well and the exception of `work` goes on to the caller.
+template <typename Work, typename Restore>
+auto RunThenRestore(Work work, Restore restore) -> decltype(work()) {
+    decltype(work()) result{};
+    try {
+        result = work();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+            // The failure of `work` is the one to report; it is rethrown below.
+        }
+        throw;
+    }
+    // Outside the try block, so a failing `restore` is reported and not run twice.
+    restore();
+    return result;
 }
 
 class ServerLink final : public IServerLink {
@@ -93,36 +114,29 @@
     // into one entry per row; a closed table gives an empty list.
     [[nodiscard]] QList<AddMemberRow> MTAddMembersRows() override {
         ClientDataSet& ds = m_dm.cdsMTAddMembers();
-        QList<AddMemberRow> rows;
         if (!ds.isActive())
-            return rows;
-        // Taken before the walk moves the cursor, so the position can be restored afterwards.
+            return {};
+        // Taken before the walk moves the cursor, so the position can be restored afterwards, also
+        // when a value of some row does not convert and the walk ends there.
         const Bookmark mark = ds.bookmark();
-        for (ds.first(); !ds.eof(); ds.next())
-            rows << AddMemberRow{ds.fieldByName(QStringLiteral("NAME")).asString(),
-                                 ds.fieldByName(QStringLiteral("MEMBERID")).asString(),
-                                 ds.fieldByName(QStringLiteral("GROUP")).asInteger(),
-                                 ds.fieldByName(QStringLiteral("ADDRESS")).asInteger(),
-                                 ds.fieldByName(QStringLiteral("VERSION")).asString()};
-        ds.first(); // the list goes to the first row; a mark on another row is kept
-        // With no mark taken, the cursor stays on the first row.
-        if (mark)
-            ds.gotoBookmark(mark);
-        return rows;
+        return RunThenRestore([&ds] { return readAddMembers(ds); },
+                              [&ds, &mark] {
+                                  // The list goes to the first row; a mark on another row is kept.
+                                  // With no mark taken, the cursor stays on the first row.
+                                  ds.first();
+                                  if (mark)
+                                      ds.gotoBookmark(mark);
+                              });
     }
     // Opens, counts with the filter off, then closes, so the table ends up closed whatever its
-    // state before the call.
+    // state before the call, and also when the count throws.
     [[nodiscard]] int MTCommButRows() override {
         TOpenDataSets::MTCommButOpen();
-        const int rows = countUnfiltered(m_dm.cdsMTCommBut());
-        TOpenDataSets::MTCommButClose();
-        return rows;
+        return countThenClose(m_dm.cdsMTCommBut(), &TOpenDataSets::MTCommButClose);
     }
     [[nodiscard]] int MTSpeedButRows() override {
         TOpenDataSets::MTSpeedButOpen();
-        const int rows = countUnfiltered(m_dm.cdsMTSpeedBut());
-        TOpenDataSets::MTSpeedButClose();
-        return rows;
+        return countThenClose(m_dm.cdsMTSpeedBut(), &TOpenDataSets::MTSpeedButClose);
     }
     // Unlike the two counts above, the table is not closed here, so it stays open with its filter
     // off.
@@ -158,6 +172,23 @@
         return ds.recordCount();
     }
 
+    // The count of a table that was opened just for it; `close` runs also when the count throws.
+    static int countThenClose(ClientDataSet& ds, void (*close)()) {
+        return RunThenRestore([&ds] { return countUnfiltered(ds); }, close);
+    }
+
+    // One entry per row, first to last. Moves the cursor; the caller puts it back.
+    static QList<AddMemberRow> readAddMembers(ClientDataSet& ds) {
+        QList<AddMemberRow> rows;
+        for (ds.first(); !ds.eof(); ds.next())
+            rows << AddMemberRow{ds.fieldByName(QStringLiteral("NAME")).asString(),
+                                 ds.fieldByName(QStringLiteral("MEMBERID")).asString(),
+                                 ds.fieldByName(QStringLiteral("GROUP")).asInteger(),
+                                 ds.fieldByName(QStringLiteral("ADDRESS")).asInteger(),
+                                 ds.fieldByName(QStringLiteral("VERSION")).asString()};
+        return rows;
+    }
+
     TDataModuleQMZ& m_dm;
     TdmDSConnection* m_ds;
 };
@@ -167,10 +198,13 @@
     explicit BusLink(TdmBusConnection& bus)
         : m_bus(bus) {}
     void SetHandlers(const BusHandlers& h) override {
-        m_bus.TranslateData = h.TranslateData;
-        m_bus.ConnectEvent = h.ConnectEvent;
-        m_bus.DisconnectEvent = h.DisconnectEvent;
-        m_bus.EraseBusMonitor = h.EraseBusMonitor;
+        // Copied in full first: a copy that throws leaves the bus with the callbacks it had, not
+        // with a mix of old and new ones.
+        BusHandlers next = h;
+        m_bus.TranslateData = std::move(next.TranslateData);
+        m_bus.ConnectEvent = std::move(next.ConnectEvent);
+        m_bus.DisconnectEvent = std::move(next.DisconnectEvent);
+        m_bus.EraseBusMonitor = std::move(next.EraseBusMonitor);
     }
     // The scope check comes first. Example: port 70000 or -1 is passed on as 0, while 8080 stays
     // 8080.
@@ -202,10 +236,63 @@
     TdmFindServers& m_finder;
 };
 
+// A hook that marks a member's buttons on `panel`. The marks follow the bus only on the page that
+// shows the buttons.
+std::function<void(const QString&, quint32)> ButtonMarker(TMainForm& form, TMainForm::Page page,
+                                                          const char* panel) {
+    return [&form, page, panel](const QString& memberId, quint32 argb) {
+        if (form.ActivePage() != page)
+            return;
+        if (TPanel* p = form.Panel(QLatin1String(panel)))
+            p->MarkButtons(memberId, argb);
+    };
+}
+
+// What the telegram handler calls on the form. The hooks capture the form by reference, which stays
+// valid because the wiring lives no longer than the window.
+TBusTelegramHooks FormHooks(TMainForm& form) {
+    TBusTelegramHooks hooks;
+    hooks.AddMonitorLine = [&form](const QString& line) { form.AddBusMonitorLine(line); };
+    hooks.MarkButtons = ButtonMarker(form, TMainForm::Page::tiButtons, "TframeButtons");
+    hooks.MarkCommButtons = ButtonMarker(form, TMainForm::Page::tiMain, "TframeCommButtons");
+    hooks.MarkSpeedButtons = ButtonMarker(form, TMainForm::Page::tiMain, "TframeSpeedButtons");
+    return hooks;
+}
+
+// The panels' requests go to the member on which cdsMembers' cursor stands; the selection list and
+// the module pages put it there.
+std::function<std::optional<TBusMemberAddress>()> CurrentMember(TDataModuleQMZ& dm) {
+    return [&dm]() -> std::optional<TBusMemberAddress> {
+        ClientDataSet& members = dm.cdsMembers();
+        // nullopt when cdsMembers is closed or empty, so no member address is built.
+        if (!members.isActive() || members.isEmpty())
+            return std::nullopt;
+        return TBusMemberAddress{members.fieldByName(QStringLiteral("GROUP")).asInteger(),
+                                 members.fieldByName(QStringLiteral("ADDRESS")).asInteger()};
+    };
+}
+
+// Takes back every callback that leads into the wiring or the form; absent modules are null. Must
+// run while the adapters still exist. Clearing a slot that was never set does no harm.
+void Unhook(TMainForm& form, IInstallationData* data, IBusLink* bus, TdmBusConnection* busModule) noexcept {
+    // Empty BusHandlers clear all four bus callbacks.
+    if (bus)
+        bus->SetHandlers({});
+    if (busModule)
+        busModule->CurrentMemberRow = nullptr;
+    if (data)
+        data->SetReconcileHandler({});
+    // The form drops its telegram route and its services last.
+    form.SetTelegramHandler({});
+    form.SetServices({});
+}
+
 } // namespace
 
 TMainFormWiring::TMainFormWiring(TMainForm& form, const MainFormModules& modules)
     : m_form(form) {
+    // First everything is built. Nothing outside points into this object yet, so a failure here
+    // needs no undoing.
     MainFormServices services;
     if (modules.link) {
         m_link = std::make_unique<ServerLink>(*modules.link);
@@ -216,42 +303,13 @@
         m_data = std::make_unique<InstallationData>(*modules.data, modules.link);
         services.data = m_data.get();
         m_telegrams = std::make_unique<TBusTelegramHandler>(*modules.data);
-        // Captures the form by reference, which stays valid because the wiring lives no longer
-        // than the window.
-        m_telegrams->Hooks.AddMonitorLine = [&form](const QString& line) { form.AddBusMonitorLine(line); };
-        // The marks follow the bus only on the page that shows the buttons.
-        const auto marker = [&form](TMainForm::Page page, const char* panel) {
-            return [&form, page, panel](const QString& memberId, quint32 argb) {
-                if (form.ActivePage() != page)
-                    return;
-                if (TPanel* p = form.Panel(QLatin1String(panel)))
-                    p->MarkButtons(memberId, argb);
-            };
-        };
-        m_telegrams->Hooks.MarkButtons = marker(TMainForm::Page::tiButtons, "TframeButtons");
-        m_telegrams->Hooks.MarkCommButtons = marker(TMainForm::Page::tiMain, "TframeCommButtons");
-        m_telegrams->Hooks.MarkSpeedButtons = marker(TMainForm::Page::tiMain, "TframeSpeedButtons");
-        // Captures this; the destructor clears the form's handler before m_telegrams is destroyed,
-        // so no call reaches a dead handler.
-        form.SetTelegramHandler([this](quint8 lsb, quint8 msb) { m_telegrams->HandleBusTelegram(lsb, msb); });
+        m_telegrams->Hooks = FormHooks(form);
     }
     if (modules.bus) {
         m_bus = std::make_unique<BusLink>(*modules.bus);
         services.bus = m_bus.get();
         // Kept as a raw pointer so the destructor can clear CurrentMemberRow.
         m_busModule = modules.bus;
-        if (TDataModuleQMZ* dm = modules.data) {
-            // The panels' requests go to the member on which cdsMembers' cursor stands; the
-            // selection list and the module pages put it there.
-            m_busModule->CurrentMemberRow = [dm]() -> std::optional<TBusMemberAddress> {
-                ClientDataSet& members = dm->cdsMembers();
-                // nullopt when cdsMembers is closed or empty, so no member address is built.
-                if (!members.isActive() || members.isEmpty())
-                    return std::nullopt;
-                return TBusMemberAddress{members.fieldByName(QStringLiteral("GROUP")).asInteger(),
-                                         members.fieldByName(QStringLiteral("ADDRESS")).asInteger()};
-            };
-        }
     }
     if (modules.finder) {
         m_finder = std::make_unique<ServerFinder>(*modules.finder);
@@ -259,20 +317,24 @@
     }
     // Passed through as is: a null tab strip stays null here.
     services.browsers = modules.browsers;
-    // Handed over last, once every adapter exists.
-    form.SetServices(services);
+    // Then the callbacks are set, and the services are handed over last. The destructor does not run
+    // when a constructor throws, so a failure takes everything back here, while the adapters exist.
+    try {
+        // Captures this; Unhook clears the form's handler before m_telegrams is destroyed, so no
+        // call reaches a dead handler.
+        if (m_telegrams)
+            form.SetTelegramHandler(
+                [this](quint8 lsb, quint8 msb) { m_telegrams->HandleBusTelegram(lsb, msb); });
+        if (m_busModule && modules.data)
+            m_busModule->CurrentMemberRow = CurrentMember(*modules.data);
+        form.SetServices(services);
+    } catch (...) {
+        Unhook(m_form, m_data.get(), m_bus.get(), m_busModule);
+        throw;
+    }
 }
 
 // The modules may outlive the window's wiring: none of them may call back into it afterwards.
 TMainFormWiring::~TMainFormWiring() {
-    // Empty BusHandlers clear all four bus callbacks.
-    if (m_bus)
-        m_bus->SetHandlers({});
-    if (m_busModule)
-        m_busModule->CurrentMemberRow = nullptr;
-    if (m_data)
-        m_data->SetReconcileHandler({});
-    // The form drops its telegram route and its services last, while the adapters still exist.
-    m_form.SetTelegramHandler({});
-    m_form.SetServices({});
-}
+    Unhook(m_form, m_data.get(), m_bus.get(), m_busModule);
+}
